Tidy up how typed text gets taken in the field code, without changing what it does. Today `takeFieldInEdit` finds the focused proxy of a graphics view, decides whether a field is in edit, and carries out two different ways of leaving a field and coming back to it, all in one body. `LineEditTaker` sends one signal to a named method and spells out two others inline in its constructor. Make each of these steps readable on its own, so that saving's use of the field in edit can be followed and changed safely. Focus handling, the order of calls and the public functions must stay the same.

`takeFieldInEdit` does three jobs in one body. It works out where the focus really is, it decides whether that place is a field worth disturbing, and it makes the focus leave and return. Only the second job is a decision about saving. The other two are mechanics of Qt focus, and they take up most of the function.

The first job is hard to read because of one conditional expression. It casts the focus widget to `QGraphicsView`, then tests both the view and its scene for null, then casts the scene's focus item to `QGraphicsProxyWidget`, and falls back to `nullptr`. The next statement is another conditional that tests the proxy and its widget. Two such expressions in a row force the reader to keep four pointers in mind before reaching the first `if`.

The third job exists in two forms. With a proxy, the code calls `clearFocus` and `setFocus` on the proxy and returns early. Without one, it guards the field with a `QPointer`, clears its focus, and walks up the parents until something has the focus. Both forms mean "leave and come back", but the early return hides that, because the second form simply follows as the rest of the function.

`LineEditTaker` has a smaller version of the same awkwardness. Its constructor connects `returnPressed` to the named method `takeText`, while the reactions to `textChanged` and `editingFinished` are lambdas written out in place. Both lambdas test `m_Edit.isModified()`, with opposite meanings: an unmodified text is one to hold, and a modified text is one to take. That pairing is the central rule of the class, yet it sits in the middle of connection code, away from `takeText`.

I give each step a name and leave its statements as they are. In the class, `holdUntypedText` and `takeTypedText` go next to `takeText`, and the comment about what sets the modified flag moves with the first of them. The constructor then has three connections of the same shape. The existing `takeText` connection already shows that a plain member function of this class works as a receiver here, so I need no `Q_OBJECT` macro and no header change.

For the focus work I add a function `focusedProxy` and two overloads of `leaveAndReturn` in the unnamed namespace. `focusedProxy` turns the compound condition into an early return. The overloads take a `QGraphicsProxyWidget&` and a `QWidget&`, which is safe because `QGraphicsProxyWidget` does not derive from `QWidget`, so no call is ambiguous. `takeFieldInEdit` then ends in a plain `if` and `else` with one call each.

I considered a single function for both ways of leaving, perhaps with a callback for the return step. I reject it because the two forms really differ: the widget form must cope with a field that is destroyed when it loses the focus, and with the focus having already moved elsewhere, while the proxy form just sets the focus again. Merging them would either add the parent walk to the proxy case or hide the difference behind a parameter. Likewise, I do not fold the two `isModified` tests into one handler, since they answer different signals.

An ordinary case shows that the line edit logic is unchanged. Suppose the editor sets the text "Lamp", which leaves the edit unmodified. Today the `textChanged` lambda stores "Lamp" in `m_Held`, and `holdUntypedText` does the same. When the designer types a "2", the edit is modified, so `m_Held` stays "Lamp" both before and after. On `editingFinished` the modified edit reaches `takeText`, which clears the flag and stores "Lamp2" in `m_Held`. If Return has already taken the text, the flag is false by then, and the second signal does nothing in either version.

For the focus, take a spin box inside a proxy in a view. The focus widget is the `QGraphicsView`, `proxy` is the scene's focused proxy, and `field` is the focus widget inside it. Today the proxy loses the focus and gets it back with `Qt::OtherFocusReason`, and the overload for a proxy makes the same two calls. For a plain line edit, `focusedProxy` returns `nullptr`, `field` is the focus widget itself, and the overload for a widget runs the guarded walk.

Some edge cases must survive the move. A view without a scene still yields no proxy, and a scene without a focus item still goes through `qgraphicsitem_cast`, as it does now. If clearing the focus deletes the field, the `QPointer` becomes null and the loop does not start; if the field is only hidden, the walk goes on to its parents. The `QPointer` must therefore be created before `clearFocus` is called, and I keep that order. The loop also keeps testing `QApplication::focusWidget()`, so a focus that has moved elsewhere is not pulled back.

No caller has to change. Project saving calls `takeFieldInEdit`, and the property editors and tool panels call `takeOnReturnOrLeave`; both signatures stay as they are. The existing test for fields in edit already uses both functions and should pass as it stands. What tests should pin down is the observable behaviour: a typed text is taken once on Return and once when the edit is left, a text set by the editor is not taken on leaving, and the focus is back on the field after `takeFieldInEdit`, both with a proxy and without one.

@@ -25,18 +25,11 @@
         : QObject(&edit), m_Edit(edit), m_Take(take), m_Held(edit.text())
     {
         edit.installEventFilter(this);
-        // A text set by the editor leaves the edit unmodified; a typed one modifies it.
-        connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!m_Edit.isModified())
-                m_Held = text;
-        });
+        connect(&edit, &QLineEdit::textChanged, this, &LineEditTaker::holdUntypedText);
         connect(&edit, &QLineEdit::returnPressed, this, &LineEditTaker::takeText);
         // Return is followed by editingFinished too, with the text taken by then; Qt
         // announces editingFinished at every leave, typed or not, with an acceptable text.
-        connect(&edit, &QLineEdit::editingFinished, this, [this] {
-            if (m_Edit.isModified())
-                takeText();
-        });
+        connect(&edit, &QLineEdit::editingFinished, this, &LineEditTaker::takeTypedText);
     }
 
 protected:
@@ -50,6 +43,19 @@
     }
 
 private:
+    // A text set by the editor leaves the edit unmodified; a typed one modifies it.
+    void holdUntypedText(const QString& text)
+    {
+        if (!m_Edit.isModified())
+            m_Held = text;
+    }
+
+    void takeTypedText()
+    {
+        if (m_Edit.isModified())
+            takeText();
+    }
+
     void takeText()
     {
         m_Edit.setModified(false);
@@ -63,6 +69,34 @@
     QString m_Held;
 };
 
+// A widget in a graphics view (the property frame) has its focus through the proxy
+// the view's scene has focused: that proxy, or nullptr when the focus is elsewhere.
+QGraphicsProxyWidget* focusedProxy(QWidget* focus)
+{
+    const auto* view = qobject_cast<QGraphicsView*>(focus);
+    if (view == nullptr || view->scene() == nullptr)
+        return nullptr;
+    return qgraphicsitem_cast<QGraphicsProxyWidget*>(view->scene()->focusItem());
+}
+
+void leaveAndReturn(QGraphicsProxyWidget& proxy)
+{
+    proxy.clearFocus();
+    proxy.setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the field, or, when leaving closed it, to the nearest widget round it
+// that takes the focus (the view of a closed item editor).
+void leaveAndReturn(QWidget& field)
+{
+    const QPointer<QWidget> left(&field);
+    field.clearFocus();
+    for (QWidget* back = left.data(); back != nullptr && QApplication::focusWidget() == nullptr;
+         back = back->parentWidget())
+        if (back->isVisible() && back->isEnabled() && back->focusPolicy() != Qt::NoFocus)
+            back->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void takeOnReturnOrLeave(QLineEdit& edit, const std::function<void()>& take)
@@ -73,30 +107,16 @@
 void takeFieldInEdit()
 {
     QWidget* focus = QApplication::focusWidget();
-    // A widget in a graphics view (the property frame) has its focus through the proxy
-    // the view's scene has focused.
-    const auto* view = qobject_cast<QGraphicsView*>(focus);
-    auto* proxy = view != nullptr && view->scene() != nullptr
-                      ? qgraphicsitem_cast<QGraphicsProxyWidget*>(view->scene()->focusItem())
-                      : nullptr;
+    QGraphicsProxyWidget* proxy = focusedProxy(focus);
     QWidget* field = proxy != nullptr && proxy->widget() != nullptr ? proxy->widget()->focusWidget() : focus;
     // Only a field that takes typing holds a value typed but not taken; other widgets
     // (the world editor's view) keep their focus undisturbed.
     if (field == nullptr || !field->testAttribute(Qt::WA_InputMethodEnabled))
         return;
-    if (proxy != nullptr) {
-        proxy->clearFocus();
-        proxy->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const QPointer<QWidget> left(field);
-    field->clearFocus();
-    // Back to the field, or, when leaving closed it, to the nearest widget round it
-    // that takes the focus (the view of a closed item editor).
-    for (QWidget* back = left.data(); back != nullptr && QApplication::focusWidget() == nullptr;
-         back = back->parentWidget())
-        if (back->isVisible() && back->isEnabled() && back->focusPolicy() != Qt::NoFocus)
-            back->setFocus(Qt::OtherFocusReason);
+    if (proxy != nullptr)
+        leaveAndReturn(*proxy);
+    else
+        leaveAndReturn(*field);
 }
 
 } // namespace ns_zarn
